The chip rename tests never confirm a name made only of spaces. For a terminal chip, Return on such a name should close the field and keep the title it had. For a file-browser chip, it should drop the name given earlier, so that the chip goes back to its original title. Please cover both outcomes, because a slip here would leave a chip with no readable title.

The keyboard test ends its rename section with Escape: it types "x" into the field, cancels, and checks that the title is still "web & db" and that the field is hidden. That covers an abandoned edit, but not a confirmed edit whose text is unusable. Pressing Return on nothing but spaces takes the commit path instead of the cancel path. If the trimming or the empty check there were lost, the Escape case would still pass.

The two kinds of chip treat a blank name differently. MainWindowModel documents that commitTerminalRename trims spaces and tabs and changes nothing when nothing is left, while commitSFTPRename then leaves the tab without a custom name. One case therefore can't stand for both. The terminal case fits straight after the Escape check, where the chip, its field and the title "web & db" are already at hand. The file-browser case needs a tab of its own, so I give it a separate test instead of making the long keyboard test longer.

For the terminal, I open the field with another double click, select its contents and type three spaces. I check that the field really holds "   " before pressing Return. Without that check, the spaces might be appended to the old title, and trimming "web & db   " would give "web & db" again, so the test would pass without reaching the blank case. With "   " confirmed, the title must still be "web & db" and the field must be hidden. I call settle() before the double click so that any focus change left over from Escape is handled before the field opens again.

For the file browser, I build the SFTPTab from two PaneModels without providers and don't use the action that opens a local tab. That action also opens the home folder and makes the left side active, which could probably take the keyboard from the field in the middle of the edit. The test first confirms "  logs " and expects the custom name "logs", which is also the chip's title. It then confirms "   " and expects no custom name. Starting from a real name matters, because a new tab has no custom name and a blank commit that did nothing would look correct. I compare the final title with the one read before any rename, so the test doesn't depend on the wording of the default label.

I start the file-browser rename through startSFTPRename, since the subject here is what Return does with the text and not how the field is opened. The typing and the Return still go through the chip's own field, so the path from the widget to the model is exercised. The program's behaviour stays as it is, and the existing Escape checks keep their meaning.

@@ -439,6 +439,17 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(a->title(), "web & db");
     EXPECT_FALSE(field->isVisible());
+
+    // Spaces alone are no name: Return closes the field, the title stays.
+    settle();
+    QTest::mouseDClick(chips[0], Qt::LeftButton, {}, QPoint(20, chips[0]->height() / 2));
+    ASSERT_TRUE(field->isVisible());
+    field->selectAll();
+    QTest::keyClicks(field, "   ");
+    EXPECT_EQ(field->text(), "   ");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(a->title(), "web & db");
+    EXPECT_FALSE(field->isVisible());
 }
 
 TEST_F(WorkspaceViewTest, DraggingAChipMovesItAsItEntersTheOthers) {
@@ -480,6 +491,35 @@
     EXPECT_EQ(chipOrder(*view), (std::vector<StripRef>{H, F, K}));
 }
 
+TEST_F(WorkspaceViewTest, ABlankNameGivesAFileBrowserChipItsOwnTitleBack) {
+    auto view = showView();
+    MainWindowModel& model = view->model();
+    auto tab = std::make_shared<SFTPTab>(std::make_shared<PaneModel>(QStringLiteral("left"), preferences),
+                                         std::make_shared<PaneModel>(QStringLiteral("right"), preferences));
+    model.setSftpTabs({tab});
+    model.setPane(ContentPane::sftp(tab->id()));
+    const StripRef ref = StripRef::sftp(tab->id());
+    const QString unnamed = model.stripRefTitle(ref);
+    const auto rename = [&](const QString& name) {
+        settle();
+        model.startSFTPRename(tab->id());
+        StripChip* chip = view->tabStrip()->chip(ref);
+        ASSERT_NE(chip, nullptr);
+        ASSERT_TRUE(chip->renameField()->isVisible());
+        chip->renameField()->selectAll();
+        QTest::keyClicks(chip->renameField(), name);
+        QTest::keyClick(chip->renameField(), Qt::Key_Return);
+        EXPECT_FALSE(chip->renameField()->isVisible());
+    };
+
+    rename(QStringLiteral("  logs "));
+    EXPECT_EQ(tab->customName(), QStringLiteral("logs"));
+    EXPECT_EQ(model.stripRefTitle(ref), "logs");
+    rename(QStringLiteral("   "));
+    EXPECT_FALSE(tab->customName());
+    EXPECT_EQ(model.stripRefTitle(ref), unnamed);
+}
+
 TEST_F(WorkspaceViewTest, ReturnClosesATabWithTransfersButKeepsAnUnsavedEditor) {
     auto view = showView();
     MainWindowModel& model = view->model();
